When a call names a function that does not exist, has no source, or has a first source that is not a constant, RunAll and FixupCalls fail with a message that does not say which call is at fault. FixupCalls may by then have extended earlier calls, so the IR is left half changed. Both should refuse such a call before they change any operation. The message should give the call's position and block, the calling function where RunAll knows it, and any id that is out of range. The exception kinds must stay the same.

A call carries the id of its callee as its first source, and CompleteCall is where that id is trusted or refused. Today it reads the first source, throws InvalidOperationException when the source is not a constant, and calls Common::ThrowIndexOutOfRange when the value is negative or not below usages.size(). A call with no sources fails one step earlier, inside GetSource(0), which also raises the standard index error. So all three malformed shapes are refused already. What is missing is any hint about which call it was.

That matters because of how failures reach a user. The tool reports a failed job as the exception's simple name plus the first line of its message. For an id out of range, that line is the general sentence about an index outside the bounds of the array, which fits any index check in the translator. For a source that is not a constant, the text at least mentions a call, but a shader with forty calls still gives no clue where to look.

The second weakness is timing. FixupCalls completes each call as its walk meets it. If the third call in the blocks is malformed, the first two already have the callee's registers appended when the exception leaves. CompleteCall's own comment says that a second pass would repeat the registers, so a caller that catches the error cannot correct the id and simply run FixupCalls again.

RunAll has the same problem on a larger scale. Callees deliberately skips an id that names no function and leaves it for CompleteCall to refuse. Completion of calls is interleaved with RunPass, and RunPass inserts copies from and into arguments. By the time a bad call is refused, other functions may therefore have been rewritten, and the calling function itself may have gained copies at its entry.

These two problems have one remedy: check the calls first, then change them. Checking first is also what makes a position in the message useful. If I reported the position of the call inside CompleteCall, the copies that RunPass inserts could already have shifted it, and the number would not match the IR that the caller handed in. Before any change, the position counted from 0 among the nodes of the block is exactly the one the caller built.

So I want a CheckCalls helper that goes through a list of calls and throws on the first malformed one, and a DescribePlace helper that turns the operation into text. CheckCalls takes the blocks only so that DescribePlace can search them. In RunAll the calls come from graph.Calls, which holds operations without their blocks, but NodeList::Contains answers from the node's own list pointer. Finding the block is thus one cheap test per block, and it happens only when an exception is about to be thrown.

The calling function is known in RunAll but not in FixupCalls, which receives just blocks and usages. Its signature is public and has to stay, so I pass the caller as an optional and leave out that part of the text when it is empty. Inventing a function number for FixupCalls, or assuming the entry function, would be worse than saying nothing. Blocks have an Index in either case, so the block and the position are given by both paths.

Take a program of three functions in which operation 4 of block 1 in function 2 is a call naming function 7. Under the present lines, Callees drops the 7 because it is not below 3, and CompleteCall later raises IndexOutOfRangeException with the general index message. Under the new lines, RunAll raises the same kind before Callees runs, with the text "A call names function 7, but the number of functions is 3 (operation 4 of block 1 in function 2)."

Now take FixupCalls with two usages and one block, Index 0, that holds a call to function 1 followed by a call to function -1. At present the first call gains its registers and then the second one throws. With the check in front, both calls are collected, the second is refused with the value -1 in the message and "operation 1 of block 0" as its place, and the first call still has the operands it came with.

The kinds stay as they are. The header promises IndexOutOfRangeException for an id outside the array, and the existing tests expect that kind. A call without sources raises the same kind today through GetSource, so I keep it there too, now with its own text. A source that is not a constant remains an InvalidOperationException, and its message keeps the present sentence with the place added in brackets before the full stop.

One thing does change for a program with several faults. RunAll now reports the first malformed call in function id order, and it reports it ahead of anything that the analysis itself would raise. Previously the one that surfaced depended on the order in which functions were completed. I think a fixed order by function id is easier to explain, and a program without malformed calls is unaffected by it.

With the check done up front, the later code gets simpler. Callees no longer needs its count parameter or its conditions for skipping a call, and CompleteCall can look up the usage directly. Both read the id through one small CalleeOf helper, whose comment states that the call has passed CheckCalls. The comments on Callees and CompleteCalls have to follow, since the first describes the old division of work and the second calls itself FixupCalls, which now also checks.

I do not promise that nothing can fail after the check. AppendSources and AppendDests can still refuse an operation with too many operands, and a register index outside its words can still be raised by the analysis. Those are different faults from a malformed call, and predicting them would mean doing the analysis twice. The cost of the new step is small: one extra pass over graph.Calls in RunAll, and in FixupCalls a vector of the calls found by the walk that it makes anyway.

Tests should pin the behaviour through both entry points. For FixupCalls, a valid call followed by a bad one should throw and leave the valid call's SourcesCount and DestsCount unchanged. For RunAll, a bad call in the last function should leave the node counts of the blocks in every graph as they were, and the message should contain the id, the position, the block and the function. A call with no sources and a call with a register as its first source should keep their present exception kinds.

@@ -4,11 +4,14 @@
  * arguments at the entry and copies to arguments before a return. CompleteCall adds the same
  * registers to a call, in the same order. RunAll visits callees before callers where the call
  * graph allows, so that a caller's analysis sees the registers of its calls, and completes the
- * remaining calls at the end.
+ * remaining calls at the end. RunAll and FixupCalls check the function id of every call before they
+ * change any operation, and the message about a call that they refuse tells where it is.
  */
 #include "Tarnvale.Graphics.Shader/Translation/RegisterUsage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Tarnvale.Common/Exceptions.h"
@@ -334,20 +337,69 @@
 
 namespace {
 
+// Tells where an operation is, for an error message: its position among the nodes of its block,
+// counted from 0, the Index of the block and, where it is known, the id of the calling function.
+// An example is "operation 4 of block 1 in function 2".
+std::string DescribePlace(std::span<BasicBlock* const> blocks, const Operation* operation,
+                          std::optional<size_t> caller) {
+    std::string place = "an operation outside the blocks";
+    for (const BasicBlock* block : blocks) {
+        if (!block->Operations.Contains(operation)) {
+            continue;
+        }
+        size_t position = 0;
+        for (const INode* node : block->Operations) {
+            if (node == operation) {
+                break;
+            }
+            ++position;
+        }
+        place = "operation " + std::to_string(position) + " of block " + std::to_string(block->Index);
+        break;
+    }
+    if (caller.has_value()) {
+        place += " in function " + std::to_string(*caller);
+    }
+    return place;
+}
+
+// Refuses the first call whose first source is not the constant id of one of the functions. This
+// runs before any operation changes, so a refused program is left as it was and the position in the
+// message is the one that the caller of this pass knows.
+void CheckCalls(std::span<BasicBlock* const> blocks, std::span<Operation* const> calls, size_t functionCount,
+                std::optional<size_t> caller) {
+    for (const Operation* operation : calls) {
+        if (operation->SourcesCount() == 0) {
+            throw Common::IndexOutOfRangeException("A call has no source that names its function (" +
+                                                   DescribePlace(blocks, operation, caller) + ").");
+        }
+        const Operand* id = operation->GetSource(0);
+        if (id->Type != OperandType::Constant) {
+            throw Common::InvalidOperationException("The first source of a call is not a constant function id (" +
+                                                    DescribePlace(blocks, operation, caller) + ").");
+        }
+        if (id->Value < 0 || static_cast<size_t>(id->Value) >= functionCount) {
+            throw Common::IndexOutOfRangeException("A call names function " + std::to_string(id->Value) +
+                                                   ", but the number of functions is " +
+                                                   std::to_string(functionCount) + " (" +
+                                                   DescribePlace(blocks, operation, caller) + ").");
+        }
+    }
+}
+
+// The id of the function that a call names; the call has passed CheckCalls.
+size_t CalleeOf(const Operation* operation) {
+    return static_cast<size_t>(operation->GetSource(0)->Value);
+}
+
 // Gives one call the callee's input registers as extra sources and its
-// output registers as extra destinations; operands is scratch space.
+// output registers as extra destinations; operands is scratch space. The
+// call has passed CheckCalls.
 void CompleteCall(Common::Arena& arena, Operation* operation,
                   std::span<const RegisterUsage::FunctionRegisterUsage> usages, std::vector<Operand*>& operands) {
     // Operands are appended, so a call must come through here once; a second time would repeat the
     // registers.
-    const Operand* id = operation->GetSource(0);
-    if (id->Type != OperandType::Constant) {
-        throw Common::InvalidOperationException("The first source of a call is not a constant function id.");
-    }
-    if (id->Value < 0 || static_cast<size_t>(id->Value) >= usages.size()) {
-        Common::ThrowIndexOutOfRange();
-    }
-    const RegisterUsage::FunctionRegisterUsage& usage = usages[static_cast<size_t>(id->Value)];
+    const RegisterUsage::FunctionRegisterUsage& usage = usages[CalleeOf(operation)];
     // The operands are made in argument order and appended together.
     operands.clear();
     for (Register reg : usage.InArguments) {
@@ -367,33 +419,33 @@
 
 void RegisterUsage::FixupCalls(Common::Arena& arena, std::span<BasicBlock* const> blocks,
                                std::span<const FunctionRegisterUsage> usages) {
-    std::vector<Operand*> operands;
+    // The calls are collected first, so that all of them are checked before one is extended.
+    std::vector<Operation*> calls;
     for (BasicBlock* block : blocks) {
         for (INode* node : block->Operations) {
             Operation* operation = node->AsOperation();
             if (operation != nullptr && operation->Inst == Instruction::Call) {
-                CompleteCall(arena, operation, usages, operands);
-            }
-        }
+                calls.push_back(operation);
+            }
+        }
+    }
+    // The blocks do not tell which function they belong to.
+    CheckCalls(blocks, calls, usages.size(), std::nullopt);
+    std::vector<Operand*> operands;
+    for (Operation* operation : calls) {
+        CompleteCall(arena, operation, usages, operands);
     }
 }
 
 namespace {
 
 // The ids of the functions that a function's calls name, in the order of the
-// calls, each once; ids that name no function are left to CompleteCall to
-// refuse.
-std::vector<size_t> Callees(const ControlFlowGraph& graph, size_t count) {
+// calls, each once. The calls have passed CheckCalls, so every id names a
+// function.
+std::vector<size_t> Callees(const ControlFlowGraph& graph) {
     std::vector<size_t> callees;
     for (const Operation* operation : graph.Calls) {
-        if (operation->SourcesCount() == 0) {
-            continue;
-        }
-        const Operand* id = operation->GetSource(0);
-        if (id->Type != OperandType::Constant || id->Value < 0 || static_cast<size_t>(id->Value) >= count) {
-            continue;
-        }
-        size_t callee = static_cast<size_t>(id->Value);
+        size_t callee = CalleeOf(operation);
         if (std::find(callees.begin(), callees.end(), callee) == callees.end()) {
             callees.push_back(callee);
         }
@@ -401,7 +453,8 @@
     return callees;
 }
 
-// FixupCalls on the calls the graph found when it was made.
+// Completes the calls the graph found when it was made, as FixupCalls does
+// after its check; RunAll has checked them already.
 void CompleteCalls(Common::Arena& arena, const ControlFlowGraph& graph,
                    std::span<const RegisterUsage::FunctionRegisterUsage> usages) {
     std::vector<Operand*> operands;
@@ -415,9 +468,14 @@
 std::vector<RegisterUsage::FunctionRegisterUsage> RegisterUsage::RunAll(Common::Arena& arena,
                                                                         std::span<const ControlFlowGraph> graphs) {
     const size_t count = graphs.size();
+    // All functions are checked before the first one changes. RunPass inserts copies, which would
+    // shift the positions that the messages give.
+    for (size_t i = 0; i < count; ++i) {
+        CheckCalls(graphs[i].Blocks, graphs[i].Calls, count, i);
+    }
     std::vector<std::vector<size_t>> callees(count);
     for (size_t i = 0; i < count; ++i) {
-        callees[i] = Callees(graphs[i], count);
+        callees[i] = Callees(graphs[i]);
     }
 
     // Callees before callers: a depth-first walk of the call graph from
